The network check made before a request is too easily satisfied. Any interface that is up and not loopback counts as a network, even when it has no connection, has not been given an IP address, or has only a link-local one. A link to an IPv6 address also passes on a machine that has only IPv4. The request then fails, although the check could have predicted it. Reachability should mean that some interface could plausibly carry traffic to that host, including hosts on the same link. Links to this machine itself must keep working as they do today.

Network::IsReachable first looks at Application::internetReachable and then walks the list from getifaddrs. An entry is skipped when it has no ifa_addr, when IFF_UP is missing, or when it is a loopback interface and the host is not local. The first entry that survives these tests sets up to true and ends the loop. Nothing looks at what kind of address the entry holds or whether the interface is connected to anything.

That is weaker than it seems, because IFF_UP is an administrative flag. It says that somebody switched the interface on, not that a cable is plugged in or a wireless network joined. IFF_RUNNING is the flag that reports whether the interface is operational. A virtual bridge with nothing attached is a common example on desktops: it is up and often has an IPv4 address, but it leads nowhere.

The second cause lies in what getifaddrs returns. On Linux the list also holds one AF_PACKET entry per interface, and its ifa_addr is a hardware address. An Ethernet port that is still waiting for its IP address therefore has a non-null ifa_addr and passes the present tests. The loop cannot tell this entry from one that holds a usable IPv4 or IPv6 address.

The cost falls on the caller. The subscription service calls IsReachable with its endpoint, evidently to handle the offline case separately, and it also sends its request through HttpClient::Post, which blocks. When the check says yes too easily, the player probably waits for a failed lookup or a time-out instead of being told at once that there is no network.

Take a machine with loopback and one Ethernet port whose flags are IFF_UP without IFF_RUNNING, and call IsReachable with the default empty url. HostOf gives an empty string, so local is false. The loopback entries are skipped, the AF_PACKET entry of the port passes both tests, and the result is true. With the new rule the missing IFF_RUNNING rejects every entry of that port, and the result is false.

Now take the same port connected, but holding only a 169.254.x.x address that the machine assigned to itself. For an ordinary host name the present loop again answers true. The new rule rejects the AF_PACKET entry because it is neither AF_INET nor AF_INET6, and rejects the IPv4 entry because it is link-local, so the answer is false. For a name ending in .local the IPv4 entry is accepted and the answer stays true, since such a name normally belongs to a machine on the same link.

So the answer depends on the host as well as on the interface, and I want to keep those two questions apart. RouteTo turns the host into a small Route value: whether it is this machine, which address family it demands, and whether it sits on the same link. Carries then decides whether one ifaddrs entry satisfies that Route. The loop in IsReachable shrinks to asking Carries about each entry until one says yes, which is easier to follow than more continue conditions inside it.

The family matters when the host is a literal address. An IPv6 address cannot be reached directly from a machine with only IPv4 addresses, so an entry of the other family must not count. For a name I leave the family as AF_UNSPEC, because finding out which addresses the name has would need a lookup, and this check should stay local and fast. An IPv4 address written in IPv6 form is carried by IPv4, so I unpack its last four bytes and treat it as AF_INET. This also lets the link-local test see the real address.

A link-local IPv6 host can carry a zone after a percent sign, and inet_pton does not accept that suffix. I cut the text at the percent sign before parsing it. Without this, such a host would be taken for a name and, since it does not end in .local, refused on exactly the link where it works. IPv4 shorthand that inet_pton rejects is treated as a name, which leaves the family open rather than refusing it.

Hosts that mean this machine keep their present treatment. The test for localhost, the 127. prefix and ::1 moves into RouteTo with the same three comparisons, and Carries accepts any entry with an address and IFF_UP as soon as route.local is set. I deliberately do not require IFF_RUNNING or a matching family there. A build machine without IPv6 would otherwise start refusing ::1, and a link to the machine itself should not become stricter as a side effect.

I considered opening a UDP socket and calling connect on it, which asks the kernel for a route without sending anything. It would need a numeric address, so names would first have to go through a blocking lookup, which is the very wait the check is meant to avoid. Reading the interface list is what the function already does, and the flags and addresses in that list are enough to catch these cases. If getifaddrs itself fails, the answer stays true and the request has to find out.

There is one trade-off I accept. If a proxy is configured in the environment, a literal IPv6 address could be reached through an IPv4 proxy, and the stricter family rule would refuse it. Endpoints are probably given as names, for which either family will do, so this should rarely matter. A true result also remains a statement about local interfaces only: it does not promise a working router, and the description at the top of the file has to keep saying that the server may not answer.

Tests can fix some of this without special set-up: a cleared internetReachable gives false for any url, and the localhost, 127.x and ::1 links give true wherever loopback is up. The remaining cases depend on the interfaces of the machine, so they are best checked in a separate network namespace. There I would create a bridge without members, a connected interface without an IP address, and one with only a link-local address, and ask for an ordinary name each time. The last set-up should also be asked for a .local name, and an IPv4-only one for an IPv6 literal.

@@ -2,15 +2,20 @@
  * Sends a blocking POST through libcurl and works out beforehand whether a network is there to
  * carry it. Post sets up a fresh handle for each call, gathers the reply through Collect and
  * reports failures in the response instead of throwing them. IsReachable looks only at the app's
- * flag and the local interfaces, so a true result does not mean that the server will answer.
+ * flag and at whether a local interface has a connection and an address that suit the host, so a
+ * true result does not mean that the server will answer.
  */
 #include "platform/net/HttpClient.h"
 
+#include <arpa/inet.h>
 #include <curl/curl.h>
 #include <ifaddrs.h>
 #include <net/if.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 
 #include <cctype>
+#include <cstring>
 #include <memory>
 #include <mutex>
 
@@ -29,6 +34,72 @@
     // so later callers wait for the first.
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// What a host asks of the interface that is to carry the request.
+struct Route {
+    // The host is this machine itself, so any interface that is up will do.
+    bool local = false;
+    // AF_INET or AF_INET6 when the host is a literal address, AF_UNSPEC for a name or no host.
+    int family = AF_UNSPEC;
+    // The host sits on the same link, so a link-local address is enough to reach it.
+    bool sameLink = false;
+};
+
+// 169.254.0.0/16, which a machine gives itself when nobody assigns it an address.
+bool IsLinkLocal(const in_addr& address) {
+    return (ntohl(address.s_addr) & 0xFFFF0000u) == 0xA9FE0000u;
+}
+
+// fe80::/10, which every connected IPv6 interface has, with or without a router.
+bool IsLinkLocal(const in6_addr& address) {
+    return IN6_IS_ADDR_LINKLOCAL(&address);
+}
+
+Route RouteTo(const std::string& host) {
+    Route route;
+    route.local = host == "localhost" || host.starts_with("127.") || host == "::1";
+    // A link-local IPv6 address may name its zone after a '%', which inet_pton does not accept.
+    std::string address = host.substr(0, host.find('%'));
+    in_addr v4{};
+    in6_addr v6{};
+    bool isV4 = inet_pton(AF_INET, address.c_str(), &v4) == 1;
+    bool isV6 = !isV4 && inet_pton(AF_INET6, address.c_str(), &v6) == 1;
+    // An IPv4 address written in IPv6 form is still carried by IPv4; it fills the last four bytes.
+    if (isV6 && IN6_IS_ADDR_V4MAPPED(&v6)) {
+        std::memcpy(&v4, v6.s6_addr + 12, sizeof(v4));
+        isV4 = true;
+    }
+    if (isV4) {
+        route.family = AF_INET;
+        route.sameLink = IsLinkLocal(v4);
+    } else if (isV6) {
+        route.family = AF_INET6;
+        route.sameLink = IsLinkLocal(v6);
+    } else {
+        route.sameLink = host.ends_with(".local");
+    }
+    return route;
+}
+
+// Whether this entry of the interface list could carry a request along the route.
+bool Carries(const ifaddrs& entry, const Route& route) {
+    if (!entry.ifa_addr || !(entry.ifa_flags & IFF_UP)) return false;
+    if (route.local) return true;
+    // IFF_UP only says that the interface is switched on; IFF_RUNNING that it has a connection.
+    if ((entry.ifa_flags & IFF_LOOPBACK) || !(entry.ifa_flags & IFF_RUNNING)) return false;
+    int family = entry.ifa_addr->sa_family;
+    if (route.family != AF_UNSPEC && family != route.family) return false;
+    if (family == AF_INET) {
+        auto* v4 = reinterpret_cast<const sockaddr_in*>(entry.ifa_addr);
+        return route.sameLink || !IsLinkLocal(v4->sin_addr);
+    }
+    if (family == AF_INET6) {
+        auto* v6 = reinterpret_cast<const sockaddr_in6*>(entry.ifa_addr);
+        return route.sameLink || !IsLinkLocal(v6->sin6_addr);
+    }
+    // The list also holds hardware addresses, which say nothing about IP.
+    return false;
 }
 }
 
@@ -99,21 +170,16 @@
     return host;
 }
 
+// Makes no lookup and sends nothing, so a host name is not checked for the kind of address it has.
 bool Network::IsReachable(const std::string& url) {
     if (!Application::internetReachable) return false;
-    std::string host = HostOf(url);
-    bool local = host == "localhost" || host.starts_with("127.") || host == "::1";
+    Route route = RouteTo(HostOf(url));
     ifaddrs* list = nullptr;
     // When the interfaces cannot be listed, the network counts as reachable and the request itself
     // has to find out.
     if (getifaddrs(&list) != 0) return true;
     bool up = false;
-    for (ifaddrs* a = list; a; a = a->ifa_next) {
-        if (!a->ifa_addr || !(a->ifa_flags & IFF_UP)) continue;
-        if ((a->ifa_flags & IFF_LOOPBACK) && !local) continue;
-        up = true;
-        break;
-    }
+    for (ifaddrs* a = list; a && !up; a = a->ifa_next) up = Carries(*a, route);
     freeifaddrs(list);
     return up;
 }
